The page's top does not always match the bars over it. While the permission bar sits below the find bar, the page begins below both. If both bars are hidden or taken out together, the page can stay pushed down, leaving an empty strip at the top. A web view that joins the overlay while the bars are stacked begins at the overlay's top, so they cover its first lines. The page should return to the top once the bars are gone, and a joining view should begin where the others do. The overlay then decides each view's top margin, overriding a margin set elsewhere.

The page's top is kept up to date from a single trigger. `place_child` handles `get-child-position` and calls `follow_page_top` for whichever child is being placed. `follow_page_top` works out the wanted top, compares it with a number stored on the overlay under `top_key`, and schedules an idle callback when the two differ. That callback computes the top again, stores it and hands it to `apply_page_top`. Both halves of this arrangement, the trigger and the comparison, have a gap.

The trigger depends on some child being placed. `GtkOverlay` emits `get-child-position` for an overlay child that it is about to allocate, and a hidden child is not allocated. When only one of the two bars goes away, the other is still placed and the top is corrected. When both go before the next allocation, there may be no visible overlay child left, so `place_child` does not run and nothing asks for a new top.

The comparison depends on a number that describes the overlay and not the views in it. Once a top has been applied, `top_key` holds it. A web view added afterwards has its own margin, normally 0, but the stored number already equals the wanted one, so `follow_page_top` returns early and the new view is never moved. The code speaks of the shown view and the hand-over's, so a second view arriving while the bars are up is probably an ordinary event.

Take an overlay 400 wide, a find bar of 300 by 40 and a permission bar of 360 by 80. The find bar covers columns 100 to 400, and the centred permission bar would cover 20 to 380, so it goes below the find bar and the page begins at 120. If both bars are now hidden in one go and no other overlay child is visible, the present code keeps 120 in `top_key` and on the view. With the new handlers, hiding the first bar already makes the wanted top 0, which differs from the view's 120, so the idle callback is scheduled and sets 0.

With the same sizes, suppose that a second view joins while both bars are shown. The permission bar is placed again, the wanted top is 120 and the stored number is 120, so today the new view stays at 0 under the bars. Under the new comparison its margin of 0 differs from 120, and the callback gives 120 to it as well. The first view already has that margin, so for it the call changes nothing.

For the comparison, I drop the stored number and ask the views themselves. `page_top_applied` goes through the overlay's children and returns false as soon as one web view has a top margin other than the wanted one. The alternative would be to keep `top_key` and clear it whenever a view arrives, but then something has to notice arrivals, and the number can still disagree with the widgets. The margin is the state that matters, so it is the right thing to compare. An overlay without any view counts as settled, which is correct because there is nothing to move.

For the trigger, I watch the two bars directly. The `notify::visible` signal covers hiding and showing, and `notify::parent` covers a bar that is taken out while it is still visible. Listening for `unmap` would look simpler, but a bar hidden while its window or tab is itself unmapped emits no `unmap`, so the same strip could appear once that tab is shown again. Watching every child of the overlay would also work, but it is more machinery than two known bars need.

The handlers are connected from `place_child`, the first time a bar is placed. That is early enough, because a bar that has never been placed cannot have pushed the page down. It also means that the overlay has been allocated by the time a handler runs, so `place_bars` does not work from the width of an overlay that was never laid out. Placement happens again and again, so `watch_bar` first looks for an existing connection with `g_signal_handler_find`, matching both the function and the overlay, and connects only when there is none.

Lifetimes need some care. `g_signal_connect_object` ties the handlers to the overlay, so a bar that outlives its overlay does not call back with a dangling pointer. If a bar moves to another overlay, the handlers for the old one remain, but all they do is make the old overlay check its views again, which is harmless. A bar may also be hidden as part of tearing the overlay down. In that case the idle source may take a reference for one more turn of the main loop, which GObject permits, and the callback then works on whatever children remain.

The handler must not set margins itself, because it should share the rule that `follow_page_top` already states: the change comes after the allocation under way. Calling `follow_page_top` keeps that rule and the `pending_key` guard, so hiding two bars in a row schedules one callback. I test the pending flag first, since measuring the bars is pointless when a callback is about to do it anyway. Both that check and the callback need the wanted top, so the calculation moves into `wanted_page_top`.

One consequence deserves attention. Until now a view with a margin of its own kept it as long as the wanted top matched the stored number. From now on any margin that differs from the wanted top is replaced at the next check, even if no permission bar has ever been shown. The window code probably sets no top margin on its views, since the present callback would overwrite it whenever the top changes, but that still has to be checked.

A test needs a realised overlay holding a web view and two widgets with the names of the bars, made wide enough to share columns. It should hide both bars before running the main loop and expect a top margin of 0. It should also add a second view while the bars are stacked and expect both views to have the same nonzero margin. A third case should take both bars out while they are visible, which pins down `notify::parent`. Placing the bars repeatedly and counting the connected handlers would guard the check in `watch_bar`.

@@ -39,6 +39,12 @@
   return std::nullopt;
 }
 
+// Whether `child` is one of the bars that the page's top depends on.
+bool is_bar(GtkWidget *child) {
+  const char *name = gtk_widget_get_name(child);
+  return g_strcmp0(name, prompts_name) == 0 || g_strcmp0(name, find_bar_name) == 0;
+}
+
 // The permission bar's column shown in `overlay`, if any.
 GtkWidget *shown_prompts(GtkWidget *overlay) {
   for (GtkWidget *child = gtk_widget_get_first_child(overlay); child;
@@ -63,7 +69,13 @@
   return {bar, layout::page_top(bar, find_bar)};
 }
 
-constexpr const char *top_key = "morvane-page-top";          // the page's top, as applied
+// Where the page should begin with the bars as they are now: at the
+// overlay's top, unless the permission bar shows and had to go lower.
+int wanted_page_top(GtkOverlay *overlay) {
+  GtkWidget *prompts = shown_prompts(GTK_WIDGET(overlay));
+  return prompts ? place_bars(overlay, prompts).page_top : 0;
+}
+
 constexpr const char *pending_key = "morvane-page-top-soon"; // an update is coming
 
 // The page (each view in the overlay: the shown one and the hand-over's)
@@ -76,14 +88,23 @@
   }
 }
 
-// The page's top follows the bars. It is changed after the allocation under
-// way, which a change of a child's margin must not interrupt; the next one
-// finds it settled.
+// Whether each view in the overlay begins at `top` already. The views are
+// asked, not a remembered number: one may have joined since the last change.
+bool page_top_applied(GtkWidget *overlay, int top) {
+  for (GtkWidget *child = gtk_widget_get_first_child(overlay); child;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (WEBKIT_IS_WEB_VIEW(child) && gtk_widget_get_margin_top(child) != top)
+      return false;
+  }
+  return true;
+}
+
+// The page's top follows the bars and the views. It is changed after the
+// allocation under way, which a change of a child's margin must not
+// interrupt; the next one finds it settled.
 void follow_page_top(GtkOverlay *overlay) {
-  GtkWidget *prompts = shown_prompts(GTK_WIDGET(overlay));
-  const int top = prompts ? place_bars(overlay, prompts).page_top : 0;
-  if (top == GPOINTER_TO_INT(g_object_get_data(G_OBJECT(overlay), top_key)) ||
-      g_object_get_data(G_OBJECT(overlay), pending_key))
+  if (g_object_get_data(G_OBJECT(overlay), pending_key) ||
+      page_top_applied(GTK_WIDGET(overlay), wanted_page_top(overlay)))
     return;
   g_object_set_data(G_OBJECT(overlay), pending_key, GINT_TO_POINTER(1));
   g_idle_add_full(
@@ -91,18 +112,35 @@
       +[](gpointer data) -> gboolean {
         auto *o = GTK_OVERLAY(data);
         g_object_set_data(G_OBJECT(o), pending_key, nullptr);
-        GtkWidget *shown = shown_prompts(GTK_WIDGET(o));
-        const int now = shown ? place_bars(o, shown).page_top : 0;
-        g_object_set_data(G_OBJECT(o), top_key, GINT_TO_POINTER(now));
-        apply_page_top(GTK_WIDGET(o), now);
+        apply_page_top(GTK_WIDGET(o), wanted_page_top(o));
         return G_SOURCE_REMOVE;
       },
       g_object_ref(overlay), g_object_unref);
 }
 
+// A bar was shown or hidden, or changed its parent.
+void bar_changed(GtkWidget *, GParamSpec *, gpointer overlay) {
+  follow_page_top(GTK_OVERLAY(overlay));
+}
+
+// Has the page's top follow `bar` itself from its first placement on. The
+// overlay places only the children that show, so when the bars go together
+// there may be no placement left to notice it.
+void watch_bar(GtkOverlay *overlay, GtkWidget *bar) {
+  const auto match = static_cast<GSignalMatchFlags>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  if (g_signal_handler_find(bar, match, 0, 0, nullptr, reinterpret_cast<gpointer>(&bar_changed),
+                            overlay) != 0)
+    return; // watched since an earlier placement
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(bar, "notify::visible", G_CALLBACK(bar_changed), overlay, flags);
+  g_signal_connect_object(bar, "notify::parent", G_CALLBACK(bar_changed), overlay, flags);
+}
+
 gboolean place_child(GtkOverlay *overlay, GtkWidget *child, GdkRectangle *allocation, gpointer) {
+  if (is_bar(child))
+    watch_bar(overlay, child);
   // Every placement of the overlay's children may follow a change of the
-  // bars (one shown, hidden or resized).
+  // bars (one shown, hidden or resized) or a view that joined the overlay.
   follow_page_top(overlay);
   if (g_strcmp0(gtk_widget_get_name(child), prompts_name) != 0)
     return FALSE; // the overlay's own placement
